The simulated stream in these tests hands over as many bytes as a read asks for, until its failure point. It therefore cannot act like a pipe, whose reads may return a few bytes at a time and then end normally. The stream helpers and the sub-block reader must not mistake such a short read for the end of the data, and this simulated stream cannot check that today. Please let it limit the size of a read and end cleanly, and add cases for stepping, for reading a run and for reading sub-blocks into a buffer over short reads. The existing failure behaviour must stay as it is.

The simulated stream is `Failing`, served by `failread` through `fopencookie`. A read gets `std::min(n, f->fail - f->pos)` bytes, so it is shortened only when the failure point is closer than the request. The call after that returns -1 with `EIO`. A short read on this stream is therefore always the last successful one, and a short read followed by more data cannot be produced.

That situation deserves a test because the helpers refill the buffer as they go. On the GNU C library, `freadseek` uses what `freadptr` shows and calls `getcu` to trigger the next fill, while the portable path loops over `freadu`. Both should carry on when a fill brings less than it could. A reader that treated one small fill as the end would give a wrong result only on a source such as a pipe, so the test data has to arrive in small portions.

There is a second obstacle. `failread` never compares the request with the size of `b`. If I set `fail` beyond the data to mean that no failure occurs, the present `memcpy` runs past the end of the vector. If I set `fail` to the size of `b`, the stream ends in an error and never in a normal end of file. The limit on a read and the clean end therefore have to come together.

I add a member `most` to `Failing`, with `SIZE_MAX` as its default, and take the minimum of four values: the request, `most`, the distance to `fail` and the bytes left in `b`. When no bytes are left and `fail` is not reached, the callback returns 0, which the C library treats as end of file. A real pipe would also give short reads, but it needs a writer, and the sizes of its reads would depend on timing. A second callback with its own record would repeat nearly all of `failread`. One more member with a default is smaller, and an initializer that gives only the first three members still compiles and means the same.

Take 1000 bytes with `fail` at 300 and a request for 64 at position 0. The present lines give 64 bytes, and with `most` left at its default the new lines also give 64. Now take the same bytes with `fail` at `SIZE_MAX` and `most` at 7. The present minimum would allow whatever was requested, even past byte 1000. The new one gives 7 bytes per call up to position 994, then 6, then 0.

The first new test covers the helpers with limits of 1, 7 and 63 bytes. It steps over 300 bytes, reads one byte, reads a run of 255 and steps over 443 more, which leaves exactly one byte. Reading that byte and then stepping once more must give `EOF` with `feof` set and `ferror` clear. This pins down that a short read ends neither a step nor a run, and that the real end is still reported as an end and not as a failure. The limits are below 255, so the run always needs more than one read from the source.

The second test feeds a chain with counts 200, 5, 0 and 255 to `GifReadSinBlk` with a caller's buffer, under limits of 1, 7 and 100. With a limit of 100, the block of 200 cannot arrive in one read, while the block of 5 lies within one. I compare the count and the bytes, but not whether `sb.data` points into `buf`, because that depends on the build and on where each fill stops. The count of 0 still has to give data that is not null. A trailing `0x3B` read afterwards shows that the position is right after the whole chain.

Both tests have to hold on the GNU C library path and on the portable path, so neither consults `BUFFERSEEN`. I leave the stream's default buffer in place, since `most` already decides how little each fill brings. The comment on `Failing` has to describe the limit and the clean end as well, because it currently speaks of failure alone.

@@ -56,10 +56,12 @@
 };
 
 /* A stream whose reads give the bytes up to fail and then fail with EIO,
- * as a disk with a bad sector does. */
+ * as a disk with a bad sector does; with fail behind the bytes it ends
+ * with them. No read gives more than most bytes, as a pipe's may not. */
 struct Failing {
 	Bytes b;
 	size_t pos = 0, fail;
+	size_t most = SIZE_MAX;
 };
 
 ssize_t
@@ -70,7 +72,7 @@
 		errno = EIO;
 		return -1;
 	}
-	n = std::min(n, f->fail - f->pos);
+	n = std::min({n, f->most, f->fail - f->pos, f->b.size() - f->pos});
 	memcpy(buf, f->b.data() + f->pos, n);
 	f->pos += n;
 	return (ssize_t)n;
@@ -247,6 +249,30 @@
 		EXPECT_EQ(dos::freadseek(fp, 200), EOF);
 		EXPECT_TRUE(ferror(fp));
 		EXPECT_FALSE(feof(fp));
+		fclose(fp);
+	}
+}
+
+/* Reads that give fewer bytes than asked end no step and no run: the
+ * stream ends where its bytes do, and without an error. */
+TEST(StreamHelpers, ShortReadsAreNotTheEnd)
+{
+	const Bytes b = numbered(1000);
+	for (size_t most : {1, 7, 63}) {
+		SCOPED_TRACE(most);
+		Failing f{b, 0, SIZE_MAX, most};
+		FILE *fp = open_failing(&f);
+		ASSERT_NE(fp, nullptr);
+		unsigned char run[255];
+		EXPECT_EQ(dos::freadseek(fp, 300), 0);
+		EXPECT_EQ(dos::getcu(fp), b[300]);
+		EXPECT_EQ(dos::freadu(run, 1, 255, fp), 255u);
+		EXPECT_TRUE(std::equal(run, run + 255, b.begin() + 301));
+		EXPECT_EQ(dos::freadseek(fp, 443), 0);
+		EXPECT_EQ(dos::getcu(fp), b[999]);
+		EXPECT_EQ(dos::freadseek(fp, 1), EOF);
+		EXPECT_TRUE(feof(fp));
+		EXPECT_FALSE(ferror(fp));
 		fclose(fp);
 	}
 }
@@ -382,6 +408,33 @@
 	}
 }
 
+/* A sub-block that arrives in several short reads is whole, not cut. */
+TEST(GifReadSinBlk, WholeAcrossShortReads)
+{
+	const std::vector<unsigned> counts = {200, 5, 0, 255};
+	std::vector<size_t> at;
+	Bytes b = subblocks(counts, &at);
+	b.push_back(0x3B);
+	uint8_t buf[255];
+	for (size_t most : {1, 7, 100}) {
+		SCOPED_TRACE(most);
+		Failing f{b, 0, SIZE_MAX, most};
+		FILE *fp = open_failing(&f);
+		ASSERT_NE(fp, nullptr);
+		for (size_t k = 0; k < counts.size(); k++) {
+			GifSinBlk sb = {-1, nullptr, -1};
+			ASSERT_EQ(GifReadSinBlk(fp, &sb, buf), 0) << k;
+			ASSERT_EQ(sb.len, (int16_t)counts[k]) << k;
+			ASSERT_NE(sb.data, nullptr) << k;
+			EXPECT_TRUE(std::equal(sb.data, sb.data + sb.len,
+			                       b.begin() + (long)at[k]))
+			    << k;
+		}
+		EXPECT_EQ(dos::getcu(fp), 0x3B);
+		fclose(fp);
+	}
+}
+
 /* A count of 0 has data that is not null, whether the buffer holds
  * anything behind it or not. */
 TEST(GifReadSinBlk, EmptySubBlock)
